The tests of the score proposals do not cover a table that proposes a score again after the organiser has dropped its earlier one. They also do not clear the list while a proposal is still open. Both happen on a normal match day, and a mistake there would show the phone a stale outcome. Please pin down the expected behaviour in both situations.

The opening comment says that Tischmeldungen replaces an older proposal for the same game and remembers how a game's proposal ended until leeren is called. It leaves open what happens when these two rules meet, that is, when a game already has a recorded end and a new score arrives for it. The header answers this: Meldungsende describes how a game's last proposal ended, and melden returns a proposal only if an open one for the same game had to go. So a proposal that was dropped must not come back as replaced, and its end must give way to the new proposal.

The first case I want uses two games. Game 1/1 proposes 3:2, game 2/2 proposes 1:0, and then index 0 is ended as verworfen. When game 1/1 proposes 2:3, melden has to return no value, the list has to hold game 2/2 first and the new proposal second, and ende for game 1/1 has to be offen. If the old end stuck, the phone would presumably still be told that its score was dropped while the organiser has a fresh one waiting. Taking index 1 as uebernommen must then give an end with tore1 2 and tore2 3. The dropped 3:2 would give 3 and 2, so swapped or stale scores are caught as well.

The second case concerns leeren. The header promises that neither a proposal nor an end is left for a new day or plan. The check just above the place where I add the cases reads keins from ende after leeren, but that concerns the recorded end and says nothing about the list of open proposals. I therefore clear a list that still holds one proposal and expect offen() to be empty and ende to give keins. Proposing the same game again must then replace nothing and leave exactly one open proposal. An entry surviving from an earlier plan of the same day would otherwise show up as a replaced one.

I prefer separate slots to longer versions of the existing ones, because a failure then names the situation that broke. A data table over the kinds of end is possible, but the first case is a sequence in which each step depends on the one before, so plain statements read better. I also leave out the scores that ende carries while a proposal is offen: the header does not say what they are at that point, and a check would fix something that is not promised.

Nothing outside the tests has to change, since both expectations follow from the declared behaviour of melden, beenden, ende and leeren. The opening comment should say that it is the last proposal whose end is remembered, that a new proposal opens the game again, and that leeren drops open proposals too. Otherwise the summary would lag behind what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the list of score proposals sent from the tables, and the texts, cell strings and log
  * lines built from them. Tischmeldungen keeps open proposals oldest first and replaces an older
- * proposal for the same game. It also remembers, for each game, how its proposal ended until
- * leeren is called. meldungstext describes a proposal with its age, while stand_aus_zelle and
- * meldung_zellentext translate between the cell's team-2-first order and the shown order.
+ * proposal for the same game. It also remembers, for each game, how its last proposal ended; a new
+ * proposal opens the game again, and leeren drops the open proposals and the ends alike.
+ * meldungstext describes a proposal with its age, while stand_aus_zelle and meldung_zellentext
+ * translate between the cell's team-2-first order and the shown order.
  * meldungszeile_anhaengen appends semicolon-separated log lines to a file.
  */
 #include "matchplan/tischmeldungen.h"
@@ -85,6 +86,39 @@
         QCOMPARE(liste.ende(meldung(3, 3, 0, 0).spiel).art, Meldungsende::keins);
         liste.leeren();
         QCOMPARE(liste.ende(meldung(1, 1, 0, 0).spiel).art, Meldungsende::keins);
+    }
+
+    void nach_dem_ende_neu_gemeldet()
+    {
+        Tischmeldungen liste;
+        const Tischspiel spiel = meldung(1, 1, 0, 0).spiel;
+        liste.melden(meldung(1, 1, 3, 2, 0));
+        liste.melden(meldung(2, 2, 1, 0, 5));
+        liste.beenden(0, Meldungsende::verworfen);
+        // The dropped proposal is no longer open, so the new one replaces nothing and goes last.
+        QVERIFY(!liste.melden(meldung(1, 1, 2, 3, 9)));
+        QCOMPARE(liste.offen().size(), 2);
+        QCOMPARE(liste.offen()[0].spiel.spalte, 2);
+        QCOMPARE(liste.offen()[1].tore1, 2);
+        QCOMPARE(liste.ende(spiel).art, Meldungsende::offen);
+        // The end now recorded is that of the new proposal, with its scores.
+        QVERIFY(liste.beenden(1, Meldungsende::uebernommen));
+        const Meldungsende ende = liste.ende(spiel);
+        QCOMPARE(ende.art, Meldungsende::uebernommen);
+        QCOMPARE(ende.tore1, 2);
+        QCOMPARE(ende.tore2, 3);
+    }
+
+    void leeren_nimmt_offene_mit()
+    {
+        Tischmeldungen liste;
+        liste.melden(meldung(1, 1, 3, 2));
+        liste.leeren();
+        QVERIFY(liste.offen().isEmpty());
+        QCOMPARE(liste.ende(meldung(1, 1, 0, 0).spiel).art, Meldungsende::keins);
+        // Nothing is left that the same game's next proposal could replace.
+        QVERIFY(!liste.melden(meldung(1, 1, 2, 3)));
+        QCOMPARE(liste.offen().size(), 1);
     }
 
     void texte_data()
